The content tests pin down what BuildVehicles refuses, but not what it must still accept. Vehicles with more wheels, lights or flares than the record holds are refused, yet a vehicle that fills its lists exactly is not tested, nor is a node filled to its last place. Stop flares and reverse lights have no refusal case. When a faulty vehicle follows acceptable ones, the tests do not show that the whole level stays unbuilt. Please cover these cases, so that a limit that is off by one or a half-built level is noticed.

The refusal table works from one side of each limit. Its list rows ask for 17 wheels, 9 front lights, 9 front flares, 5 stop lights, 5 reverse flares and 6 auxiliary bodies, and each expects false together with an exact text. That proves that one entry too many is turned away, but it says nothing about the entry that just fits.

The gap matters because of the mistake such a check invites. If the wheel check compared with greater-or-equal instead of greater, 17 wheels would still be refused with "vehicle 0 (loader): 17 wheels (at most 16)", and the row would still pass. A vehicle with 16 wheels would be refused as well, although the text itself says that 16 is allowed. Only an accepted build at the limit can tell the two comparisons apart.

So I want one vehicle that fills every list at once: 16 wheels, 8 front lights and flares, 4 stop and 4 reverse lights and flares, 5 auxiliary bodies and 4 gears. One vehicle is enough, because a failed build prints error.text, which names the list that was refused. A table of accepted sources would need a per-row way to read the count and the last entry back, which is more machinery than the question deserves.

Counts alone would be a weak check for that vehicle. A copy loop that stops one short could still store the right count. I therefore also read the last place of each list. The lights end in lamps[1] while the places before it hold lamps[0], the last wheel gets a brake factor of 3 instead of the default 1, and the only auxiliary body that is not null sits in the fifth place. The flares all point to the same object, but the record starts with null pointers there, so a missed last place still shows.

The table also has a hole on its own side. Stop lights and reverse flares have a row, but stop flares and reverse lights do not. These are four separate lists in the source, so a forgotten check on either missing one would let five entries reach an array of four. Two rows close this. Their texts follow the wording of the neighbouring rows, "5 stop flares (at most 4)" and "5 reverse lights (at most 4)". The builder probably words all six light and flare lists alike, since the four rows that exist already do.

The node's places have the same one-sided coverage. The crowded case puts TNode::MaxObjects + 1 vehicles on one node and expects vehicle 7 to be refused. Seven vehicles on that node should be accepted, and no case here says so. The new case builds exactly TNode::MaxObjects vehicles and expects the node to count seven objects and every vehicle to point to the node.

The other half of the need is what a refusal leaves behind. BuildVehicles promises that nothing is built when it reports an error. The table can test this only weakly, because its level holds a single vehicle and no acceptable vehicle comes before the faulty one. The crowded case does have seven acceptable vehicles before the faulty one, but it stops after comparing the error text.

With the present lines, a builder that attached vehicles 0 to 6 and then failed on the eighth would pass the crowded case, because it returns false and gives the text "vehicle 7 (crowd): its node holds no room for another object". With the new lines the same builder fails, because the node would hold 7 objects where 0 are expected. I also number the sources from 1, so the refused vehicle carries line 8 and the error must report 8 instead of the line of some other source.

A further case covers a fault in the middle of a level. Three vehicles stand on three nodes, with lines 10, 20 and 30; the second asks for 5 gears and the third for 6. The expected error is "vehicle 1 (grader): 5 gears (at most 4)" at line 20, and all three nodes must stay empty. I give both faulty vehicles the same kind of fault on purpose. The result then does not depend on the order in which the builder runs its different checks, only on the first faulty vehicle being the one reported.

After a refusal the manager must keep the two machines the fixture built. Today that is checked by GetVehicleCount() being 2, once after the table. A count does not say which two vehicles those are. Since three places now need the answer, I replace the alias VehicleContentTest with a small class derived from VehicleManagerTest that has one helper. The helper asserts the count of 2 before it dereferences anything, then compares both names and both nodes. The old count check lives on inside it, so nothing is loosened.

Deriving a class does not disturb the existing cases. Every TEST_F names VehicleContentTest already, and the class inherits the fixture's SetUp, TearDown and members. The alternative is to repeat the four comparisons in each case, and such copies drift apart over time. Putting the helper into the shared fixture would touch a header for something that only the content function's tests need.

Lifetimes need some care in the two cases that succeed. The manager's array refers to the records in TVehicleContent, which is a local there. Each of these cases therefore hands the manager a null array before it ends, so that the manager does not keep pointing at destroyed vehicles. The node is declared before the content, which means the vehicles go first and the node is still alive if their destruction touches it. I also clear TNode::FlagDeferred on the nodes of the new cases, as the fixture does for its own, because these cases have no use for the node manager's moved list.

I leave null lights and flares out of the full vehicle. The record probably tolerates them, but the case is about limits, and a null in the last place would look the same as a place that was never filled. The wheels keep their null shapes, because BuildVehicles already accepts a wheel without one. The null auxiliary bodies are equally harmless, since the fixture's skidder has two of them before its real one.

The tests should thus pin down three things: the limit itself is accepted and its last place is filled, one past the limit is refused for every light and flare list, and a refused level changes neither its nodes nor the manager. The exact texts, the file name and the line numbers stay part of that. The program itself needs no change for any of this, since the new checks only hold BuildVehicles to the limits and the promise it already states.

@@ -1,11 +1,24 @@
-// Vehicles built by the content function and carried by a level's image.
+// Vehicles built by the content function and carried by a level's image, the
+// limits the function accepts, and what a refusal leaves behind.
 #include "ClusterImage.h"
 #include "NodeChildLinks.h"
 #include "VehicleManagerFixture.h"
 
 namespace {
 
-using VehicleContentTest = VehicleManagerTest;
+class VehicleContentTest : public VehicleManagerTest
+{
+protected:
+    // After a refusal the manager still holds the two machines the fixture built, on their nodes.
+    void ExpectFixtureVehicles()
+    {
+        ASSERT_EQ(manager->GetVehicleCount(), 2);
+        EXPECT_EQ(Skidder().name, TName("skidder"));
+        EXPECT_EQ(Skidder().pNode, &nodes[SkidderNode]);
+        EXPECT_EQ(Dozer().name, TName("dozer"));
+        EXPECT_EQ(Dozer().pNode, &nodes[DozerNode]);
+    }
+};
 
 TEST_F(VehicleContentTest, TheContentFunctionFillsTheRecords)
 {
@@ -24,6 +37,56 @@
     EXPECT_EQ(skidder.aFrontLightLensFlare[0], &flare);
     EXPECT_EQ(Dozer().vehicleType, TVehicle::Tracked);
     EXPECT_EQ(Dozer().drivingParam.inclineCurve.count, 0);
+}
+
+// The limits themselves are accepted: one vehicle fills every list of the record.
+TEST_F(VehicleContentTest, TheContentFunctionFillsEveryListToItsLimit)
+{
+    // Declared before the content, so that the node outlives the vehicle attached to it.
+    TNode node;
+    node.flags &= ~TNode::FlagDeferred;
+    TVehicleSource source;
+    source.name = "loader";
+    source.node = &node;
+    source.drive.gearCount = 4;
+    // The last wheel, lights and body differ from those before them, so that a list cut one short
+    // shows even when its count is right.
+    source.wheels.resize(TVehicle::MaxWheels);
+    source.wheels.back().brakeFactor = 3.0f;
+    source.auxBodies = {nullptr, nullptr, nullptr, nullptr, &aux};
+    source.frontLights.assign(TVehicle::MaxFrontLights, &lamps[0]);
+    source.frontLights.back() = &lamps[1];
+    source.frontFlares.assign(TVehicle::MaxFrontLights, &flare);
+    source.stopLights.assign(TVehicle::MaxRearLights, &lamps[0]);
+    source.stopLights.back() = &lamps[1];
+    source.stopFlares.assign(TVehicle::MaxRearLights, &flare);
+    source.reverseLights.assign(TVehicle::MaxRearLights, &lamps[0]);
+    source.reverseLights.back() = &lamps[1];
+    source.reverseFlares.assign(TVehicle::MaxRearLights, &flare);
+    TVehicleContent full;
+    TContentError error;
+    ASSERT_TRUE(BuildVehicles("level.txt", {source}, full, error)) << error.text;
+
+    ASSERT_EQ(manager->GetVehicleCount(), 1);
+    TVehicle& loader = *manager->GetVehicle(0);
+    EXPECT_EQ(loader.drivingParam.gearCount, 4);
+    EXPECT_EQ(loader.wheelCount, 16);
+    EXPECT_EQ(loader.aWheel[15].brakeFactor, 3.0f);
+    EXPECT_EQ(loader.aAuxBody[4].pBody, &aux);
+    EXPECT_EQ(loader.frontLightCount, 8);
+    EXPECT_EQ(loader.aFrontLightNode[7], &lamps[1]);
+    EXPECT_EQ(loader.frontFlareCount, 8);
+    EXPECT_EQ(loader.aFrontLightLensFlare[7], &flare);
+    EXPECT_EQ(loader.stopLightCount, 4);
+    EXPECT_EQ(loader.aStopLightNode[3], &lamps[1]);
+    EXPECT_EQ(loader.stopFlareCount, 4);
+    EXPECT_EQ(loader.aStopLightLensFlare[3], &flare);
+    EXPECT_EQ(loader.reverseLightCount, 4);
+    EXPECT_EQ(loader.aReverseLightNode[3], &lamps[1]);
+    EXPECT_EQ(loader.reverseFlareCount, 4);
+    EXPECT_EQ(loader.aReverseLightLensFlare[3], &flare);
+    // The manager lets go of the records before they are destroyed.
+    manager->SetArray(TVehicle::TypeId, nullptr, 0);
 }
 
 // A level's image hands both machines over, each on its node.
@@ -133,6 +196,8 @@
         {[](TVehicleSource& s) { s.frontLights.resize(9); }, "vehicle 0 (loader): 9 front lights (at most 8)"},
         {[](TVehicleSource& s) { s.frontFlares.resize(9); }, "vehicle 0 (loader): 9 front flares (at most 8)"},
         {[](TVehicleSource& s) { s.stopLights.resize(5); }, "vehicle 0 (loader): 5 stop lights (at most 4)"},
+        {[](TVehicleSource& s) { s.stopFlares.resize(5); }, "vehicle 0 (loader): 5 stop flares (at most 4)"},
+        {[](TVehicleSource& s) { s.reverseLights.resize(5); }, "vehicle 0 (loader): 5 reverse lights (at most 4)"},
         {[](TVehicleSource& s) { s.reverseFlares.resize(5); }, "vehicle 0 (loader): 5 reverse flares (at most 4)"},
         {[](TVehicleSource& s) { s.auxBodies.resize(6); }, "vehicle 0 (loader): 6 auxiliary bodies (at most 5)"},
         {[](TVehicleSource& s) { s.drive.inclineCurve.count = 2; },
@@ -163,7 +228,7 @@
         EXPECT_TRUE(refused.vehicles.empty());
     }
     // Nothing was built: the manager keeps the fixture's vehicles.
-    EXPECT_EQ(manager->GetVehicleCount(), 2);
+    ExpectFixtureVehicles();
     // The rows share this node, so a count of 0 shows that no refused vehicle was attached to it
     // before its check failed.
     EXPECT_EQ(node.GetObjectCount(), 0);
@@ -172,8 +237,10 @@
     std::vector<TVehicleSource> crowded(TNode::MaxObjects + 1, TVehicleSource());
     // All sources name the same node, and there is one more of them than it can hold. Each is
     // acceptable by itself, so only the shared node can cause the refusal.
+    int line = 0;
     for (TVehicleSource& source : crowded)
     {
+        source.line = ++line;
         source.name = "crowd";
         source.node = &node;
     }
@@ -183,6 +250,62 @@
     // Indices start at 0, so vehicles 0 to 6 fill the node's seven places and the eighth is the
     // one named in the error.
     EXPECT_EQ(error.text, "vehicle 7 (crowd): its node holds no room for another object");
+    EXPECT_EQ(error.file, "level.txt");
+    // The lines count from 1, so the eighth vehicle stands on line 8.
+    EXPECT_EQ(error.line, 8);
+    // The seven vehicles that would have fitted are not built either.
+    EXPECT_TRUE(refused.vehicles.empty());
+    EXPECT_EQ(node.GetObjectCount(), 0);
+    ExpectFixtureVehicles();
+}
+
+// One vehicle fewer than in the crowd above: the node is full, and the level is accepted.
+TEST_F(VehicleContentTest, ANodeTakesAsManyVehiclesAsItHasPlaces)
+{
+    TNode node;
+    node.flags &= ~TNode::FlagDeferred;
+    std::vector<TVehicleSource> sources(TNode::MaxObjects);
+    for (TVehicleSource& source : sources)
+    {
+        source.name = "crowd";
+        source.node = &node;
+    }
+    TVehicleContent full;
+    TContentError error;
+    ASSERT_TRUE(BuildVehicles("level.txt", sources, full, error)) << error.text;
+    ASSERT_EQ(manager->GetVehicleCount(), 7);
+    EXPECT_EQ(node.GetObjectCount(), 7);
+    for (int i = 0; i < manager->GetVehicleCount(); ++i)
+        EXPECT_EQ(manager->GetVehicle(i)->pNode, &node) << i;
+    manager->SetArray(TVehicle::TypeId, nullptr, 0);
+}
+
+// A level is built as a whole or not at all, and the first faulty vehicle is the one reported.
+TEST_F(VehicleContentTest, ARefusedVehicleKeepsTheWholeLevelOut)
+{
+    std::vector<TNode> levelNodes(3);
+    std::vector<TVehicleSource> sources(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        levelNodes[i].flags &= ~TNode::FlagDeferred;
+        sources[i].name = "grader";
+        sources[i].node = &levelNodes[i];
+        sources[i].line = 10 * (i + 1);
+    }
+    // Both faults are of one kind, so the answer does not rest on the order of the checks.
+    sources[1].drive.gearCount = 5;
+    sources[2].drive.gearCount = 6;
+    TVehicleContent refused;
+    TContentError error;
+    EXPECT_FALSE(BuildVehicles("level.txt", sources, refused, error));
+    EXPECT_EQ(error.text, "vehicle 1 (grader): 5 gears (at most 4)");
+    EXPECT_EQ(error.file, "level.txt");
+    EXPECT_EQ(error.line, 20);
+    EXPECT_TRUE(refused.vehicles.empty());
+    // The first vehicle is acceptable by itself, but its node stays empty too.
+    for (const TNode& node : levelNodes)
+        EXPECT_EQ(node.GetObjectCount(), 0);
+    ExpectFixtureVehicles();
 }
 
 } // namespace
